The matching benchmarks only try maps whose model patterns are tied to the start of the model and open with plain text, the kind that is cheapest to rule out. The map grammar also accepts patterns that may match anywhere in the model, and patterns that open with a bracket expression. If matching slowed down for those, no benchmark would show it. Please measure matching for both kinds as well, by growing line count and by growing drive count, each with a complexity fit. The existing benchmarks must keep their names, sizes and map contents, so that their figures stay comparable.

The map file that the benchmarks load is written by one `fprintf` in the `map_file` constructor, and its format string fixes the opening of each model pattern to `^ST` followed by a six-digit number and `NM`. So each pattern is anchored and has ten plain characters before the first escape. Both `match_by_lines` and `match_by_drives` go through `match_drives`, which takes its map from that constructor, so both measure this single kind of line.

That matters because matching does not treat all patterns alike. An entry carries a `prefilter`, whose `plain` member is text that every match begins with, and whose `is_anchored` member says whether that text sits at the start. The prefilter exists to rule out most lines by comparing plain text, which is much cheaper than running the pattern. The present map is the ideal case for it: a drive's model is compared once at its first character with each foreign line, and the line is out.

Two other kinds of pattern leave that ideal case. A pattern without `^` may match anywhere in the model, so its plain text probably has to be searched for rather than compared at one position. A pattern that opens with a bracket expression has no plain text that every match begins with, so `plain` has to be empty and the prefilter can't rule the line out. The compiled pattern then has to run for practically every pair of drive and line. A regression in either path would leave today's figures untouched.

Concretely, line 7 reads `^ST000007NM\d+[A-Z]* SN0[0-4] SN05 st/model-7.lod` today, and the drive at index 1 gets the model `ST000007NM0012A`. With the new parameter the anchored map still contains exactly that line. The unanchored map has `ST000007NM\d+[A-Z]*` as its first field, and the bracketed map has `^[SX]T000007NM\d+[A-Z]*`. The same drive matches line 7 in all three maps. Line 8 stays foreign to it in all three, because `000008` does not occur in the model.

This one-to-one relation is what lets `match_drives` serve all three kinds without a different set of drives. Its loop treats an unselected drive as an error, and that check has to hold for the new maps too. It does: dropping the anchor only permits a match at other positions, and the model contains just one `ST`. The bracket accepts `S` or `X`, and the drives' models begin with `S`. The revision `SN03` still fits `SN0[0-4]` and still differs from `SN05`. So the check stays as it is and also guards the new benchmarks against a prefilter that wrongly rejects a line.

I pass the opening of the pattern as a string, with three named constants beside `map_file`, and let the format string begin with `%s`. The alternative is an enum with a switch that translates it into the same three strings, but that adds a layer that decides nothing. Passing a whole format string would be worse, since the compiler could no longer check the arguments against it. I give the constructor and `match_drives` no default for the new parameter, so each benchmark states which kind of map it measures.

I keep the caret in the bracketed variant on purpose. It isolates one property, the missing plain text, instead of mixing it with the missing anchor. It also keeps the line from starting with `[`, so the test does not depend on how the map reader treats such a first character.

The sizes need some thought. For unanchored patterns the prefilter still has plain text to work with, so the line counts can go up to 20000 as in `match_by_lines`, and the drive counts can run against 10000 lines as in `match_by_drives`. For bracketed patterns every pair costs a pattern run, and a compiled pattern takes more memory once it has been tried. I therefore stop at 2000 lines with 100 drives, which is 200000 pairs per iteration, and use 1000 lines when the number of drives grows. Three sizes spanning a factor of four or more are enough for `Complexity()` to fit a curve, and `per_pair` stays comparable between the kinds because it is divided by the number of pairs.

Separate functions with their own `BENCHMARK` registration follow the way the file already works. Turning the existing functions into captured variants would be shorter, but it would change the reported names, and anyone comparing saved figures by name would lose the series. So `match_by_lines` and `match_by_drives` keep their names and arguments and merely pass the anchored opening.

`load_map` also constructs a `map_file`, so it has to name an opening, and it gets the anchored one. I don't add loading variants. Loading compiles each distinct model pattern whatever its opening, so the opening probably matters little there, whereas it decides the path taken in matching.

Two comments need care. The one above `SetComplexityN` explains `range(0)` by naming the two existing benchmarks, and it would be incomplete once there are six, so it should speak of the names ending in `_by_lines` and `_by_drives`. The header comment should say that linear growth of matching is expected for each kind of opening. What a run should pin down is that all six matching benchmarks finish without the "a drive matched nothing" error and that their fits come out linear.

@@ -1,4 +1,5 @@
-/* catalogue_bench.cpp - loading a firmware map and matching drives against it: both must grow linearly. */
+/* catalogue_bench.cpp - loading a firmware map and matching drives against it: both must grow linearly, and
+ * matching must do so for each way in which the model patterns may begin. */
 #include "catalogue/map.h"
 #include "catalogue/match.h"
 #include "device/dev.h"
@@ -10,19 +11,25 @@
 
 #include <unistd.h>
 
-/* A map file of this many lines, no two models alike, in the manner of real ones. Removed at the end. */
+/* How the model patterns of a map begin, which decides what the prefilter can save. */
+constexpr char anchored[] = "^ST";     /* plain text at the model's start: the cheapest to rule out */
+constexpr char unanchored[] = "ST";    /* plain text that may stand anywhere in the model */
+constexpr char bracketed[] = "^[SX]T"; /* no plain text to begin with: the pattern itself must be tried */
+
+/* A map file of this many lines, no two models alike, in the manner of real ones. Each model pattern begins
+ * with model_start. Removed at the end. */
 class map_file
 {
   public:
-    explicit map_file(int64_t lines)
+    map_file(int64_t lines, const char *model_start)
     {
         // mkstemp rewrites the XXXXXX in path in place, so the destructor removes the same file. A
         // failed mkstemp gives -1, fdopen then fails, and the run aborts.
         const file_ptr f(fdopen(mkstemp(path.data()), "w"));
         if (!f) abort();
         for (int64_t i = 0; i < lines; ++i)
-            fprintf(f.get(), "^ST%06uNM\\d+[A-Z]* SN0[0-4] SN05 st/model-%u.lod\n", static_cast<unsigned>(i),
-                    static_cast<unsigned>(i));
+            fprintf(f.get(), "%s%06uNM\\d+[A-Z]* SN0[0-4] SN05 st/model-%u.lod\n", model_start,
+                    static_cast<unsigned>(i), static_cast<unsigned>(i));
     }
     map_file(const map_file &) = delete;
     map_file &operator=(const map_file &) = delete;
@@ -50,7 +57,7 @@
 
 static void load_map(benchmark::State &state)
 {
-    const map_file file(state.range(0));
+    const map_file file(state.range(0), anchored);
     while (state.KeepRunning())
         g_list_free_full(file.load(), free_one_map);
     state.SetComplexityN(state.range(0));
@@ -58,12 +65,13 @@
 }
 BENCHMARK(load_map)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-/* Every drive matches one line. */
-static void match_drives(benchmark::State &state, int64_t num_drives, int64_t num_lines)
+/* Every drive matches one line, whichever of the three beginnings model_start is. */
+static void match_drives(benchmark::State &state, int64_t num_drives, int64_t num_lines,
+                         const char *model_start)
 {
     // The temporary map_file is destroyed at the end of this statement, so the file is removed
     // right after loading.
-    GList *map = map_file(num_lines).load();
+    GList *map = map_file(num_lines, model_start).load();
     std::vector<Dev> drives(static_cast<size_t>(num_drives));
     for (size_t i = 0; i < drives.size(); ++i) {
         drives[i].model = format_text(32, "ST%06zuNM0012A", i * 7 % static_cast<size_t>(num_lines));
@@ -76,15 +84,15 @@
             if (!dev.selected) state.SkipWithError("a drive matched nothing");
         }
     g_list_free_full(map, free_one_map);
-    // Complexity is fitted against range(0), which is the line count in match_by_lines and the
-    // drive count in match_by_drives.
+    // Complexity is fitted against range(0), which is the line count in the benchmarks named
+    // ..._by_lines and the drive count in those named ..._by_drives.
     state.SetComplexityN(state.range(0));
     state.counters["per_pair"] = time_per(num_drives * num_lines);
 }
 
 static void match_by_lines(benchmark::State &state)
 {
-    match_drives(state, 100, state.range(0));
+    match_drives(state, 100, state.range(0), anchored);
 }
 BENCHMARK(match_by_lines)
     ->Arg(1000)
@@ -95,9 +103,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+static void match_unanchored_by_lines(benchmark::State &state)
+{
+    match_drives(state, 100, state.range(0), unanchored);
+}
+BENCHMARK(match_unanchored_by_lines)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Nearly every pair costs a run of the pattern here, so the maps are smaller.
+static void match_bracketed_by_lines(benchmark::State &state)
+{
+    match_drives(state, 100, state.range(0), bracketed);
+}
+BENCHMARK(match_bracketed_by_lines)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 static void match_by_drives(benchmark::State &state)
 {
-    match_drives(state, state.range(0), 10000);
+    match_drives(state, state.range(0), 10000, anchored);
 }
 BENCHMARK(match_by_drives)
     ->Arg(100)
@@ -106,3 +137,25 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+static void match_unanchored_by_drives(benchmark::State &state)
+{
+    match_drives(state, state.range(0), 10000, unanchored);
+}
+BENCHMARK(match_unanchored_by_drives)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+static void match_bracketed_by_drives(benchmark::State &state)
+{
+    match_drives(state, state.range(0), 1000, bracketed);
+}
+BENCHMARK(match_bracketed_by_drives)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
